The side-panel controller tests never ask whether a panel is animating, and they never drop a panel directly. A controller that gives a wrong answer from `IsAnimating`, or that plays the hide animation on `DropPanel`, could therefore pass them.

Please cover both. For the blueprint, build, upgrade and done panels, the controller should report animating halfway in and halfway out, and not once the panel has settled or left. A locked building should not count as animating. A dropped panel should be gone at once, whether it was sliding in or at rest, and the next selection should show immediately.

The controller's public interface includes `IsAnimating`, documented as a panel sliding in or out, and `DropPanel`, documented as taking the shown panel off at once without its hide animations. The present tests observe panels through `ShownPanels`, `GetPanel` and `GetBuilding`, and they call neither of these two functions. The gap matters because `ShownPanels` only says which panels are enabled. A panel halfway through its slide and a panel at rest look the same to it.

A concrete input shows this. After `ShowFor(1, BlueprintWon)` and `Update(0.5f)`, the build panel is enabled, and it is still enabled after `FinishAnimations()`. Checks on `ShownPanels` give `{"BuildPanel"}` both times, so an `IsAnimating` that always returned false would go unnoticed. With the new case, the same sequence expects true after the half second and false after the animations have ended, so a constant answer fails one of the two checks.

I run that case over the four states that have a panel, because each kind of panel has show and hide animations of its own, started by separate condition names. If the condition for one kind were wrong, checking the build panel alone would not reveal it. Each pass calls `MakePanels()` first, so no slide left from the previous state can influence the next answer. The second `ShowFor(1, state)` repeats the building and state already shown, which is the documented way to start a hide.

The times come from the test bed, where each slide lasts one second. `Update(0.5f)` therefore lands in the middle, well away from either end, and `FinishAnimations()` advances 1.2 seconds, which is past the end. I deliberately do not ask for the answer at exactly one second, because that would tie the test to how the animation player rounds its last frame. I also check `ShownPanels` at both resting points: false must mean a settled panel the first time and an empty side the second time.

There are two further situations where nothing slides. Before any selection no panel exists, so the answer is false, and the new case starts with that check. A locked building plays its sound and shows no panel, so `ShowFor(1, Locked)` must not count as animating either. The locked test already sets up exactly this situation, so one more expectation there is enough and a separate test would only repeat its setup.

For `DropPanel`, the closest existing behaviour is `Reset`, whose test expects an empty side immediately. `Reset` promises more, though, since it also clears the building and any waiting panel, so it cannot stand in for the narrower function. The new test drops the build panel in two phases, at 0.5 seconds into its slide and after it has come to rest. With `ShowFor(1, BlueprintWon)` followed by `DropPanel()`, it expects `ShownPanels()` to be `Names{}` and `GetPanel()` to be empty within the same call. A drop that played the hide animation would still list `BuildPanel` at that point and fail.

After the drop I finish the animations and look again, because a slide that was under way must not bring the panel back. Then `ShowFor(2, Built)` has to show `UpgradePanel` without any update in between, since there is no shown panel to wait for. I choose a different building on purpose. The description of `DropPanel` does not say whether the selected building survives the drop, so selecting building 1 again could depend on something that is not promised. For the same reason I do not assert `GetBuilding()` there, nor what happens to a waiting panel.

No production code has to change, and the helpers of the test bed already provide what these checks need. The existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the animating state and the drop as well. What the new checks should pin down is the documented contract of the two functions, not how the controller keeps its animation player.

@@ -1,7 +1,8 @@
 /*
  * Tests the side-panel controller on the SidePanelsTestBed, which supplies the game state, the
  * panels, and the logs of sounds and asked actions. They cover which panel each building state
- * shows and how a new panel waits for the shown one's hide animation. They also cover the refusal
+ * shows, how a new panel waits for the shown one's hide animation, when a panel counts as animating,
+ * and how a panel is dropped without its hide. They also cover the refusal
  * of unknown states, the benefit texts and icons per play mode, the cost check of the build and
  * upgrade buttons, and the errors for missing panel objects. The fixture starts from the states
  * "1,2,3,4" with the panels made; cases that need other states set them and make the panels again.
@@ -60,6 +61,7 @@
 TEST_F(AdditionalPanelControllerTest, ALockedBuildingPlaysItsSoundAndShowsNoPanel) {
     panels->ShowFor(1, Locked);
     EXPECT_EQ(CountSounds("building_locked"), 1);
+    EXPECT_FALSE(panels->IsAnimating());
     EXPECT_EQ(ShownPanels(), Names{});
     EXPECT_FALSE(panels->GetPanel());
 
@@ -108,6 +110,30 @@
     // Nothing selected and nothing asked: nothing changes.
     panels->ShowFor(-1, Built);
     EXPECT_EQ(ShownPanels(), Names{});
+}
+
+// Each slide takes one second, so half a second is in the middle of it. Every kind of panel has show
+// and hide animations of its own, so each is checked both ways.
+TEST_F(AdditionalPanelControllerTest, APanelIsAnimatingWhileItSlidesInOrOut) {
+    EXPECT_FALSE(panels->IsAnimating()) << "no panel shown yet";
+    for (const int32_t state : {Unlocked, BlueprintWon, Built, Complete}) {
+        SCOPED_TRACE(state);
+        MakePanels();
+        panels->ShowFor(1, state);
+        Update(0.5f);
+        EXPECT_TRUE(panels->IsAnimating()) << "halfway in";
+        FinishAnimations();
+        EXPECT_FALSE(panels->IsAnimating()) << "at rest";
+        EXPECT_EQ(ShownPanels().size(), 1u);
+
+        // The same selection again starts the hide.
+        panels->ShowFor(1, state);
+        Update(0.5f);
+        EXPECT_TRUE(panels->IsAnimating()) << "halfway out";
+        FinishAnimations();
+        EXPECT_FALSE(panels->IsAnimating()) << "gone";
+        EXPECT_EQ(ShownPanels(), Names{});
+    }
 }
 
 // The screen deselects its building when it closes, which starts the panel's
@@ -158,6 +184,28 @@
 
     panels->ShowFor(3, Complete);
     EXPECT_EQ(ShownPanels(), Names{"DonePanel"});
+}
+
+// A dropped panel is gone within the call, whether it was still sliding in or already at rest, and
+// the next selection waits for nothing.
+TEST_F(AdditionalPanelControllerTest, ADroppedPanelLeavesWithoutItsHide) {
+    for (const bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "at rest" : "sliding in");
+        MakePanels();
+        panels->ShowFor(1, BlueprintWon);
+        Update(0.5f);
+        if (atRest) {
+            FinishAnimations();
+        }
+        panels->DropPanel();
+        EXPECT_EQ(ShownPanels(), Names{});
+        EXPECT_FALSE(panels->GetPanel());
+        FinishAnimations();
+        EXPECT_EQ(ShownPanels(), Names{});
+
+        panels->ShowFor(2, Built);
+        EXPECT_EQ(ShownPanels(), Names{"UpgradePanel"});
+    }
 }
 
 // States outside the known ones throw with the state in the message and leave the shown building
